The login tests check the remembered password only with the option to remember it switched on, and leave unchecked whether the form shows the kilometre field. Cover the form with remembering switched off and with the kilometre check on and off, so a wrongly filled or hidden field is noticed.

The preferences test ends by calling prepareShow() and expecting rememberedPassword to be "Sifre1", binaIci to be true and error to be empty. That covers only the case in which the password is handed to the form. The ShowState declaration promises more: rememberedPassword is filled when SIFREHATIRLA is "1" and is empty otherwise, and kilometreVisible is set only when the kilometre check is on. If prepareShow() ignored SIFREHATIRLA, the present expectations would still pass.

For the password, I continue from the state that test already reaches, because a saved password is exactly what makes the case meaningful. I write SIFREHATIRLA as "0" and ask for the state again. The form must then get an empty text, while the settings file must still give "Sifre1". The second expectation matters: without it, an empty text could simply mean that the saved password is gone, and the switch would not be tested. I build a new LoginLogic for this call, so the result cannot depend on the object that produced the earlier state.

The kilometre field gets a test of its own, since it has nothing to do with saved preferences. The data module reads its options when it is created, so writing KILOMETREKONTROL alone is probably not enough; the home has to be reopened after each write. I call prepare(true) once and then only rewrite the switch, because calling prepare() for each value would probably insert its rows a second time. The order is on first, then off, so the second pass also shows that the field disappears again.

With SIFREHATIRLA "0" and "Sifre1" saved, the present expectations say nothing, while the new ones require an empty rememberedPassword. With KILOMETREKONTROL "1" the new test requires kilometreVisible to be true, and with "0" it requires false. Both outcomes follow from the contract of ShowState, so the program itself needs no change.

@@ -302,6 +302,12 @@
     EXPECT_EQ(state.rememberedPassword, QStringLiteral("Sifre1"));
     EXPECT_TRUE(state.binaIci);
     EXPECT_TRUE(state.error.isEmpty());
+
+    // With SIFREHATIRLA off the form gets no password, although the file still holds one.
+    writeSettings(home, {{QStringLiteral("SIFREHATIRLA"), QStringLiteral("0")}});
+    const LoginLogic::ShowState notRemembered = LoginLogic(home.dm()).prepareShow();
+    EXPECT_TRUE(notRemembered.rememberedPassword.isEmpty());
+    EXPECT_EQ(readSettings(home).rememberedPassword(), QStringLiteral("Sifre1"));
 }
 
 TEST_F(Login, ShowingReadsStyleAndStopsAtABadOne)
@@ -341,6 +347,19 @@
     EXPECT_EQ(styleResourceName(QStringLiteral("JET")), QStringLiteral("WJET"));
 }
 
+// The kilometre field is shown only while the kilometre check is on. The home is reopened after
+// each write, so that the data module picks up the changed switch.
+TEST_F(Login, ShowingFollowsTheKilometreSwitch)
+{
+    prepare(true);
+    for (const bool on : {true, false}) {
+        writeSettings(home, {{QStringLiteral("KILOMETREKONTROL"), on ? QStringLiteral("1") : QStringLiteral("0")}});
+        home.reopen();
+        LoginLogic logic(home.dm());
+        EXPECT_EQ(logic.prepareShow().kilometreVisible, on);
+    }
+}
+
 // The administrator is checked against the settings file alone and can sign in without a database.
 // A salesperson needs the personnel table, so the failed query must surface as DbError and a
 // message, not as a refusal that looks like a wrong password.
